Patch archive names come out wrong when a version is written with dots: "1.03" lands in the name unchanged, while published archives carry "103". Let the archive name be built from dotted versions as well as dot-free ones, so callers need not convert first. Names built from dot-free versions must stay as they are.

PatchArchiveFileName copies `from` and `to` straight into the name. Its contract asks for dot-free versions, so a dotted version is the caller's mistake, but nothing shows it: the result is a plausible name that no published archive has. With edition "X", language "english", from "1.03" and to "1.04", the present code gives "vxm2_X_english_from1.03_to1.04.zip". The update information code also derives the checksum file's name from the archive name, so a wrong archive name would spoil that request too.

I want the function to accept both spellings and drop the dots itself. RemoveDots from metadata/versions.h does this, and ConfigServerName already applies it to its version, so the two kinds of name will follow the same rule. Leaving the conversion to callers would keep a step that is easy to forget. Rejecting dotted input is no better, because the function returns a plain string and has no way to report an error. I put the "_from" and "_to" part into a small file-local helper, VersionRange, so that the dot rule is stated once for both versions.

The dots must be removed from the versions alone, not from the finished name, which needs the one before "zip". Edition and language also stay as given, and nothing is lowered, because patch archive names keep their case. With the new code, "1.03" and "1.04" give "vxm2_X_english_from103_to104.zip". The inputs "103" and "104" give that same name, as they do today, so callers that already pass dot-free versions see no difference. An empty version still leaves its place in the name empty.

A test should pin down the dotted pair, the dot-free pair and a mixed pair such as "1.03" with "104", all giving the same name. It should also use an edition with a capital letter, to show that its case survives. The signature stays the same, so no caller has to change.

@@ -15,6 +15,13 @@
 
 std::string Prefixed(std::string_view rest) {
   return std::string(kProductPrefix) + "_" + std::string(rest);
+}
+
+// The part of a patch archive's name that tells which versions it joins. Published names carry
+// versions without dots, so dots are dropped here and a version that has none is used as it is.
+// Nothing is lowered, because patch archive names keep the case they are given.
+std::string VersionRange(std::string_view from, std::string_view to) {
+  return "_from" + RemoveDots(from) + "_to" + RemoveDots(to);
 }
 
 // A text shorter than `count` gives an empty result; without the size test the unsigned
@@ -42,11 +49,11 @@
 }
 
 // Edition "X", language "english", from "103" and to "104" give
-// "vxm2_X_english_from103_to104.zip".
+// "vxm2_X_english_from103_to104.zip", and so do from "1.03" and to "1.04". Only the versions lose
+// their dots; edition and language go into the name as given.
 std::string PatchArchiveFileName(std::string_view edition, std::string_view language,
                                  std::string_view from, std::string_view to) {
-  return Prefixed(GameInfoKey(edition, language)) + "_from" + std::string(from) + "_to" +
-         std::string(to) + ".zip";
+  return Prefixed(GameInfoKey(edition, language)) + VersionRange(from, to) + ".zip";
 }
 
 std::string ChecksumFileName(std::string_view archive) { return DropLast(archive, 4) + ".txt"; }
